On Windows, os::identity gives one existing file two different names when one path uses a generated 8.3 short name such as LONGFO~1 and the other uses the long folder name. Code that compares identities then takes one file or folder for two. Both spellings should give the same identity, also when the last part of the path does not exist yet. Paths without a tilde should cost no extra system call.

identity builds full, turns each '/' into a backslash and upper-cases the result, so that spellings of one path compare equal. Those steps cover case and separators, but a generated 8.3 alias passes through unchanged. Take a folder called "Long folder" whose short name is LONGFO~1. Today "C:\LONGFO~1\A.DBF" stays "C:\LONGFO~1\A.DBF", while "C:\Long folder\A.DBF" becomes "C:\LONG FOLDER\A.DBF". The header promises one name for every spelling of a file's path, and journal.cpp compares the identity of a table's folder with that of another folder. A mismatch there probably makes it treat one folder as two.

I want the alias spelled out before the upper-casing. GetLongPathNameA does that, and it fits the ANSI calls used here. Going the other way, to the short form, is less reliable, because a volume can have short names switched off. Comparing file ids from open handles would be stronger, but identity returns a string and would then have to open the file. The expansion belongs after the separator loop, because the new helper, long_form, looks for backslashes, and before CharUpperBuffA, because the system returns names in their stored case.

GetLongPathNameA fails when the path does not exist, and a caller may well ask about a file before creating it. So long_form tries the whole path first, then each parent, and appends the untouched rest to the first one that works. For a missing "C:\LONGFO~1\NEW.DBF" the first call fails, the second expands "C:\LONGFO~1", and the identity becomes "C:\LONG FOLDER\NEW.DBF". The loop stops as soon as the remaining part holds no '~', so an ordinary path makes no call at all. This matters because the lookup goes to the file system, which may be on a server. If nothing can be expanded, the result is the same as today. An alias in a missing last component has no long form to find, so it stays as written until the file exists.

One case could make things worse than today. A long name may contain letters that the ANSI code page lacks, and the conversion can then put '?' in their place. Two different folders could end up with the same string, whereas their short names are distinct. I therefore treat a result containing '?' as a failure and move on to the parent, which keeps the short name for that component. Letters that the conversion replaces by a similar one are not caught by this, but I accept that rare case.

Each lookup adds one to g_calls.other, whose description already includes names, so the benchmark can see a higher count for paths with a tilde. A test should create a folder with a long name, obtain its short path from the system, and skip the check if the volume gives none. It should then compare the identities of both spellings for an existing file and for a missing one. It should also check that a path without '~' leaves call_counts().other unchanged.

@@ -49,6 +49,27 @@
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// Spells out the short 8.3 names in a path: "C:\LONGFO~1\A.DBF" gives "C:\Long folder\A.DBF". The
+// system does this only for a path that exists, so when the whole path fails its parents are tried
+// in turn, and what follows the first one that works stays as it was.
+std::string long_form(const std::string& full) {
+  char buffer[MAX_PATH * 2];
+  const std::size_t tilde = full.find('~');
+  std::size_t end = full.size();
+  // Generated short names hold a '~'. Without one in the part still to try there is nothing to
+  // expand, so an ordinary path costs no call.
+  while (end != std::string::npos && tilde < end) {
+    ++g_calls.other;
+    const DWORD n = GetLongPathNameA(full.substr(0, end).c_str(), buffer, sizeof buffer);
+    // A '?' replaces a letter that the ANSI code page lacks. Two folders could then get one name,
+    // so the short name, which tells them apart, is kept.
+    if (n > 0 && n < sizeof buffer && !std::memchr(buffer, '?', n))
+      return std::string(buffer, n) + full.substr(end);
+    end = full.rfind('\\', end - 1);
+  }
+  return full;
 }
 
 }  // namespace
@@ -222,6 +243,9 @@
   std::string full = (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : path;
   for (char& c : full)
     if (c == '/') c = '\\';
+  // After the loop, since long_form looks for backslashes, and before the upper case, since the
+  // system gives long names in the case they are stored in.
+  full = long_form(full);
   // Upper case and backslashes make spellings of one path compare equal: with C:\W current,
   // "data/a.dbf" becomes "C:\W\DATA\A.DBF".
   if (!full.empty()) CharUpperBuffA(full.data(), static_cast<DWORD>(full.size()));
